When a step of the terminal harness gets stuck, the test learns only that it did. Opening the sign-in page or signing in gives null, signing out gives false, and a refused sign-in that never ends gives whatever error text the form holds. Whoever reads the run cannot tell a wrong password from an open certificate dialog or a main window that never became ready. A stuck step should print to stderr which step it was and what the terminal was showing. Return values and test verdicts should stay as they are, and typed credentials should not be copied from the form.

The harness drives the terminal through its screens, so most of its steps are an action followed by a wait. In `signIn` the wait is for two facts at once: the main page is on top, and `Session::instance().mainPageReady` is true. When `spinUntil` runs out after `kSignInLimitMs`, which is 30000 ms, the function returns `nullptr`. That pointer is all a test gets, and it stands for several quite different situations.

The same loss happens in the neighbouring steps. `openSignInPage` returns `nullptr` both when there is no root navigator and when the new page does not become visible. `signOut` returns false in three cases: an earlier sign-out does not end, the main page has no title bar, or the sign-in page does not come back. `signInRefused` is the quietest one, because it ignores the result of `spinUntil` and goes on to return the error text of the form.

Yet at the moment a wait runs out, the explanation is still in memory. The view model holds its error text and its `isLoggingIn` flag, the session holds `loginDone` and `mainPageReady`, and the window holds any open dialog or toast. Once the test has failed and the next one has opened a fresh sign-in page, probably most of that is gone. So the state has to be read right where the wait gives up, not later by the test.

I therefore want one function that turns the current state into readable lines, and one small function that each step passes its outcome through. The second one, `reached`, takes the outcome as a bool, hands it back unchanged, and prints only when it is false. Taking a bool instead of wrapping `spinUntil` itself means that the wait for the sign-in page keeps its default limit. It also lets the two checks that are not waits, the navigator and the title bar, use the same path.

The obvious alternative is `ADD_FAILURE`, which this harness already uses when its own preparation goes wrong. I decide against it here because null and false are documented answers of these functions. A test may legitimately ask for a sign-in that does not come through and check for null, and a recorded failure would turn that test red. Printing leaves the verdict with the test.

Another tempting step is to let `signIn` stop as soon as the form takes input again with an error in it, which would save the rest of the 30 seconds. I leave that alone, because a sign-in that needs a certificate may show a message and a dialog while a test is still about to answer it. Ending the wait early could then break a test that passes today. The wait conditions and the limits stay exactly as they are.

For the output I write to `std::cerr` directly. Qt's own message functions would look more natural in this code, but the terminal's start-up has a step for error handlers, and it probably redirects or filters those messages. Some tests may also watch them. Standard error reaches the test run's output without passing through anything the terminal installs.

The state itself should hold what a step can be stuck on. The first line names the top page by class and object name and gives the number of routes, with "none" and 0 covering a missing navigator. The next line has `loginDone`, `mainPageReady`, whether a service client exists and whether a sign-out is running. When the sign-in page is on top, the form's flags and its error text follow, and then the toasts the page asked for, if there are any. The active window comes next, because typed keys depend on focus, and after it a visible window toast and the label texts of each open dialog.

Take a call to `signIn` with a wrong password. Under the present lines the form shows its refusal, the loop runs for the full 30000 ms, and the caller gets `nullptr` and nothing more. Under the new lines the caller still gets `nullptr` after the same wait, but stderr first says `terminal: not reached: the main window after the sign-in`. Below that it shows `SignInPageDesktop` as the top page, `logging in no`, and the refusal text after `sign-in error:`.

Now take a sign-in where the main page does come up but its first frame never completes. Today that is the same `nullptr` as the wrong password. With the report, the top page line carries the object name `mainIndexPage`, and the session line reads `main page ready no`. Since the sign-in page is no longer on top, the form lines are absent. The two failures can be told apart at a glance.

In `signInRefused` I keep the returned text as it is, even when the wait runs out. If the sign-in is still going on and the error text is empty, the result is an empty string, which is also the answer when the main window came after all. The report separates the two, since it prints only in the first case. I place it before `drainEvents()`, so the state is read when the wait gives up and not after further events have changed it.

One thing must stay out of the output: the contents of the login, password and host fields. These are mostly demo accounts, but a test log is kept and shared, and the password adds nothing to the diagnosis. The report therefore reads flags, messages and labels and never touches the input fields. A refusal text that quotes the account name would still appear, which is acceptable, since it is what the screen shows.

The new functions can live in the file's anonymous namespace, because `Terminal` already offers what they need publicly: `topPage`, `signInPage`, `window`, `signInToasts` and `serviceClient`. No declaration has to change, and callers such as the end-to-end tests that assert on `openSignInPage` or `signOut` compile and behave as before. The file needs `QLabel` for the dialog texts and `<iostream>` for the stream.

A test of this could capture stderr around a `signIn` with a wrong password, then expect null, the step's name and the form's error text in the output, and the typed password nowhere in it. It would cost the full 30 seconds, so I would not put it in the regular suite without a shorter limit. What matters more there is already covered by use: on a successful step `reached` returns true straight away and prints nothing, so passing runs stay as quiet as they are now.

@@ -33,12 +33,15 @@
 #include <QPointer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace testsupport {
 
 namespace {
@@ -46,6 +49,73 @@
 // Sign-ins and sign-outs run over a real TLS server: generous, they pass in well under a second.
 constexpr int kStartUpLimitMs = 20000;
 constexpr int kSignInLimitMs = 30000;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The widget's class, with its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, widget->objectName());
+}
+
+// What the terminal shows right now, a line for each part a step can be stuck on. The form's
+// fields are left out: the password is among them.
+QStringList terminalState(const Terminal &terminal)
+{
+    QStringList lines;
+    const Navigator *navigator = Navigator::root();
+    const int routes = navigator ? int(navigator->routes().size()) : 0;
+    lines << QStringLiteral("top page: %1, routes: %2").arg(describeWidget(terminal.topPage())).arg(routes);
+    const Session &session = Session::instance();
+    lines << QStringLiteral("session: login done %1, main page ready %2, service client %3, sign-out running %4")
+                 .arg(yesNo(session.loginDone), yesNo(session.mainPageReady),
+                      yesNo(Terminal::serviceClient() != nullptr), yesNo(MainSignOut::running()));
+    if (const SignInPageDesktop *page = terminal.signInPage()) {
+        lines << QStringLiteral("sign-in form: logging in %1, button can be clicked %2, certificate password row %3")
+                     .arg(yesNo(page->viewModel().isLoggingIn), yesNo(page->buttonCanClick()),
+                          yesNo(page->showWebCaPwd()));
+        lines << QStringLiteral("sign-in error: %1").arg(page->viewModel().errorMessage().text);
+        if (!terminal.signInToasts().isEmpty())
+            lines << QStringLiteral("sign-in toasts: %1").arg(terminal.signInToasts().join(QStringLiteral(" | ")));
+    }
+    lines << QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()));
+    QWidget *root = terminal.window();
+    if (!root)
+        return lines;
+    if (const OverlayHost *host = OverlayHost::of(root); host && host->toastVisible())
+        lines << QStringLiteral("window toast: %1").arg(host->toastText());
+    for (OverlayDialog *dialog : root->findChildren<OverlayDialog *>()) {
+        if (!dialog->isOpen())
+            continue;
+        QStringList texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        lines << QStringLiteral("open dialog: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Hands back whether the terminal came as far as the step; when it did not, the step and what
+// the terminal shows go to stderr. No failure is recorded: whether it is one is the test's call.
+bool reached(bool done, const Terminal &terminal, const char *step)
+{
+    if (done)
+        return true;
+    std::cerr << "terminal: not reached: " << step << '\n';
+    const QStringList lines = terminalState(terminal);
+    for (const QString &line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+    return false;
+}
 
 bool isMainPage(const QWidget *page)
 {
@@ -147,7 +217,7 @@
     session.setStorageDisplayHost(QString());
     drainEvents();
     Navigator *navigator = Navigator::root();
-    if (!navigator)
+    if (!reached(navigator != nullptr, *this, "the root navigator"))
         return nullptr;
     // The terminal's window has the keyboard, as when it opens: a window an earlier test of the
     // process showed and closed took the activation with it, and the offscreen platform hands it
@@ -171,7 +241,8 @@
     QObject::connect(&page->viewModel(), &SignInViewModel::toastRequested, page,
                      [this](const QString &text) { _signInToasts << text; });
     navigator->pushAndRemoveAll(page, QStringLiteral("SignInPageDesktop"));
-    if (!spinUntil([this] { return signInPage() && signInPage()->isVisible(); }))
+    if (!reached(spinUntil([this] { return signInPage() && signInPage()->isVisible(); }), *this,
+                 "a fresh sign-in page"))
         return nullptr;
     return signInPage();
 }
@@ -198,7 +269,9 @@
     page->hostField()->clear();
     fillSignInForm(login, password, host);
     QTest::keyClick(page->pwdField(), Qt::Key_Return);
-    if (!spinUntil([this] { return isMainPage(topPage()) && Session::instance().mainPageReady; }, kSignInLimitMs))
+    if (!reached(spinUntil([this] { return isMainPage(topPage()) && Session::instance().mainPageReady; },
+                           kSignInLimitMs),
+                 *this, "the main window after the sign-in"))
         return nullptr;
     drainEvents();
     return mainPage();
@@ -215,7 +288,9 @@
     fillSignInForm(login, password, host);
     QTest::keyClick(page->pwdField(), Qt::Key_Return);
     // The press starts the sign-in at once; it has ended when the form takes input again.
-    spinUntil([&] { return !page || mainPage() || !page->viewModel().isLoggingIn; }, kSignInLimitMs);
+    // One that has not ended is reported before more events change what the terminal shows.
+    reached(spinUntil([&] { return !page || mainPage() || !page->viewModel().isLoggingIn; }, kSignInLimitMs),
+            *this, "the end of a sign-in the server refuses");
     drainEvents();
     if (!page || mainPage())
         return QString();
@@ -260,12 +335,16 @@
 bool Terminal::signOut()
 {
     if (!mainPage())
-        return !MainSignOut::running() || spinUntil([] { return !MainSignOut::running(); }, kSignInLimitMs);
+        return reached(!MainSignOut::running()
+                           || spinUntil([] { return !MainSignOut::running(); }, kSignInLimitMs),
+                       *this, "the end of the sign-out under way");
     TopTitleBarWidget *bar = titleBar();
-    if (!bar)
+    if (!reached(bar != nullptr, *this, "the main window's title bar"))
         return false;
     bar->_logOut();
-    return spinUntil([this] { return !MainSignOut::running() && signInPage() != nullptr; }, kSignInLimitMs);
+    return reached(spinUntil([this] { return !MainSignOut::running() && signInPage() != nullptr; },
+                             kSignInLimitMs),
+                   *this, "the sign-in page after the sign-out");
 }
 
 } // namespace testsupport
